The tests that hold the web page to the window's keys compare only keys that have a browser name, such as Enter, the arrows and F1 to F12. Typed characters are not compared, although most of what a user enters is text, and the two hosts read it from different events. Please cover a lower-case letter, a capital typed with Shift, a digit, the space and an accented letter. For each of these, the page should send the key that the window gets from text input, and the window's key-down event should give no key, so that no character arrives twice.

The parameterised test takes its expectation from KeyFromKeyDown and compares it with what MeaningOfKeyDown gives for the same key's browser name. Its rows are named keys such as Enter, Backspace and F12. That comparison is sound for keys that type no text, but it says nothing about ordinary characters. If the page sent a wrong code for "a" or for an accented letter, every one of these rows would still pass.

I cannot close the gap by putting characters into NamedKeys. The window host takes printable characters from text input only, and KeyFromKeyDown is documented to return nullopt when a key types text. A row such as SameKey{"a", SDLK_a} would therefore fail on the window's side before the page was compared at all. The page differs here, because it reads a typed character from the key-down event itself, through KeyboardEvent.key. So the right counterpart for a character is TextInputKeys, and that calls for a second parameterised test with its own row type.

Each row of the new SameCharacter struct holds the UTF-8 text, the SDL key and the SDL modifier. The same text goes to both hosts, as KeyboardEvent.key for the page and as text input for the window. The modifier is in the row because a capital needs Shift, and the key-down check should use the keysym that really belongs to that character. I prefer this to a flag inside SameKey, which would make one test body branch between two different sources of the expected key.

The test checks both halves of the window's behaviour. First, KeyFromKeyDown must give nothing for the keysym, because otherwise the window would send the character once from the key-down event and again from the text input event. Then TextInputKeys supplies the expected key, and the page must answer with Kind::ProgramKey and that same key. As with the named keys, the expected code comes from the window's function and not from a number in the test, so the test states agreement and not a second copy of the code page.

One trap is an empty result. TextInputKeys keeps the characters that code page 437 has, so a broken conversion could return an empty string, and the page could return an empty key as well. The two would then compare equal. I therefore assert that the window's key has exactly one character before I compare it. This is an ASSERT because the comparison means nothing after that failure.

The capital row is "H" for a reason. The scan character of the up arrow is 72, which is also 'H', but the arrow's key is character 0 followed by 'H', while the typed letter is 'H' alone. Today no row feeds "H" to MeaningOfKeyDown. With the new row, SDLK_h with KMOD_LSHIFT must give no key from KeyFromKeyDown, TextInputKeys("H") must give the single character 'H', and the page must give the same. A page that confused the two forms would fail on the length or on the content.

The accented row covers the conversion out of UTF-8. The text is the two bytes C3 A9, and code page 437 has this letter as the single character 130, so neither host may pass the bytes through unchanged. If both did, the length check would see two characters and stop the test. I write the bytes as escapes so that the row does not depend on how the compiler reads the source encoding. Its SDL key is 0xE9, because SDL uses the Unicode code point as the keycode for such a key.

Two comments need to follow. The opening comment describes only browser names against SDL keys, so it should also mention typed characters and text input. The comment on the existing test says that it runs for each row below, which becomes ambiguous with two sets of rows, so it should name NamedKeys. The checks on the named keys stay as they are, and the new rows need no X server either, since they only call functions on plain values.

@@ -1,5 +1,6 @@
 // The web page sends the program the same key codes as the window for the same keys: each
-// browser key name against the SDL key of that key through the window's table. Needs no X server.
+// browser key name against the SDL key of that key through the window's table, and typed
+// characters against the window's text input. Needs no X server.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
@@ -19,8 +20,18 @@
 
 class WebKeysMatchWindowTest : public ::testing::TestWithParam<SameKey> {};
 
-// Runs once for each row below. The expected code comes from KeyFromKeyDown, not from a number
-// written here, so the key codes may change as long as both tables change together.
+// One typed character: the text that the page gets as KeyboardEvent.key and the window gets as
+// text input, and the key and modifier of the window's key-down event that comes with it.
+struct SameCharacter {
+  const char* utf8_text;
+  SDL_Keycode sdl_key;
+  Uint16 sdl_mod;
+};
+
+class WebCharactersMatchWindowTest : public ::testing::TestWithParam<SameCharacter> {};
+
+// Runs once for each row of NamedKeys. The expected code comes from KeyFromKeyDown, not from a
+// number written here, so the key codes may change as long as both tables change together.
 TEST_P(WebKeysMatchWindowTest, GivesTheWindowsKeyCode) {
   SDL_Keysym keysym{};
   keysym.sym = GetParam().sdl_key;
@@ -33,6 +44,22 @@
   const WebKeyMeaning page = MeaningOfKeyDown({GetParam().browser_name});
   EXPECT_EQ(page.kind, WebKeyMeaning::Kind::ProgramKey);
   EXPECT_EQ(page.key, *window_key);
+}
+
+// Runs once for each row of TypedCharacters. The window gets a character from text input, so its
+// key-down event must give no key, or the character would arrive twice. The page has only the
+// key-down event and must read the same key from it.
+TEST_P(WebCharactersMatchWindowTest, GivesTheWindowsTextInputKey) {
+  SDL_Keysym keysym{};
+  keysym.sym = GetParam().sdl_key;
+  keysym.mod = GetParam().sdl_mod;
+  EXPECT_FALSE(KeyFromKeyDown(keysym));
+  const Key window_key = TextInputKeys(GetParam().utf8_text);
+  // Stops the test here, because two empty keys would compare equal below.
+  ASSERT_EQ(window_key.size(), 1u);
+  const WebKeyMeaning page = MeaningOfKeyDown({GetParam().utf8_text});
+  EXPECT_EQ(page.kind, WebKeyMeaning::Kind::ProgramKey);
+  EXPECT_EQ(page.key, window_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,16 @@
                       SameKey{"F7", SDLK_F7}, SameKey{"F8", SDLK_F8}, SameKey{"F9", SDLK_F9},
                       SameKey{"F10", SDLK_F10}, SameKey{"F11", SDLK_F11},
                       SameKey{"F12", SDLK_F12}));
+
+// 'H' is also the scan character of the up arrow, whose key has character 0 before it. The last
+// row is e with an acute accent: two bytes of UTF-8, one character of code page 437.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCharacters, WebCharactersMatchWindowTest,
+    ::testing::Values(SameCharacter{"a", SDLK_a, KMOD_NONE},
+                      SameCharacter{"H", SDLK_h, KMOD_LSHIFT},
+                      SameCharacter{"7", SDLK_7, KMOD_NONE},
+                      SameCharacter{" ", SDLK_SPACE, KMOD_NONE},
+                      SameCharacter{"\xC3\xA9", 0xE9, KMOD_NONE}));
 
 // A plain TEST, so it runs once and not for each row. The second flag after "Enter" matches
 // KMOD_LALT on the SDL side.
